SceneAdContacter goes wrong when the manager answers before the offer's own call has returned. If the flow ends during the first video request, the offer closes, yet its waiting panel is switched on again and, on opening, its checks are re-armed. After a skip, an offer that was reopened by a callback running after the offer's own is closed at once, while the new request still waits. A closed offer must stay closed, and a reopened one must stay open. The waiting panel may now be up before the video is asked for. Countdown, texts and check timing stay as they are.

The offer and the manager call each other. The offer asks the manager for a video, and the manager ends a flow by running a list of callbacks that includes the offer's own Callback. The comment in OnEnabling already allows for an answer that comes at once: it says that a failure reported immediately comes back to OnEnabling and must find the offer open. The same reasoning has not been applied to a flow that ends at once, nor to an offer that is opened again while the manager is still running the list.

The first weak place is EnableNoAdReady. With _enable true it locks the skip button, writes the timer text, calls InitialAdCall, and then hides noConnectionPanel and activates noAdReadyPanel. If the flow ends inside InitialAdCall, Callback closes the offer and switches both panels off. Control then returns to EnableNoAdReady, which switches noAdReadyPanel on again for an offer that no longer exists.

OnEnabling repeats the mistake one level up. It calls SetPanels first, and sets lastCheckedTime and allowCheckInterval afterwards. Take an offer opened at 10.0 s with a connection, whose flow ends during the first request. Today Callback sets initialEnabled and allowCheckInterval to false, then noAdReadyPanel goes on, lastCheckedTime becomes 11.0 and allowCheckInterval becomes true. The object itself is inactive, so this probably goes unseen most of the time, but the stored state contradicts itself: initialEnabled says closed, while the panel and the check flag say open.

With the new order, the same opening first sets initialEnabled to true, lastCheckedTime to 11.0 and allowCheckInterval to true, and then calls SetPanels. That shows noAdReadyPanel and only then asks for the video. When Callback runs inside that request, it sets both flags to false and hides the panel, and nothing runs afterwards to undo it. The value 11.0 stays in lastCheckedTime, which is harmless because allowCheckInterval is false and the next opening writes a new time.

The same fault can appear without a new opening. When the connection returns, HandleChecking calls EnableNoAdReady(true), and a flow that ends there leaves the panel on in the same way. Since the fix sits in EnableNoAdReady itself, both routes are covered by one change of order.

The second weak place is SkipAdBlockade. It sets skipedAd to true, calls ForcedSkipAd, and then unconditionally deactivates the object and calls ResetSetup. The existing comment explains that these last steps repeat what Callback has already done, and that they are needed when the manager is gone. Repeating them is harmless only while nothing has reopened the offer in between.

Suppose the manager's list holds Callback followed by a callback that asks for another advert, and that request leads back to OnEnabling. Callback has closed the offer, so OnEnabling opens it afresh: initialEnabled is true, skipedAd is false, and Callback is on the manager's list once more. Today SkipAdBlockade then deactivates the object and sets initialEnabled back to false. The new request is still waiting, but the offer that should hold the player, count down and provide the skip button has disappeared. The player is then probably held with no panel until something else ends the flow.

SkipAdBlockade therefore needs to know whether a new opening happened during ForcedSkipAd. initialEnabled cannot answer that, because true could mean either that the old opening was never closed or that a new one has begun. skipedAd can: SkipAdBlockade sets it to true just before the call, and a successful opening sets it to false. If it is false afterwards, the opening being skipped is over, and the function must return without touching the new one. With no manager the check is not reached, and the offer closes as it does now.

For the first problem I considered testing initialEnabled after InitialAdCall and leaving early when it is false. That would keep the order of the calls, but it has the same ambiguity: if the flow ends and the offer is reopened inside the request, initialEnabled is true and the outer call would go on switching panels for an opening that has already finished. Making the manager call the last step avoids the question, because no code is left to run on stale assumptions. A counter of openings would work as well, but it needs new state for something the order already settles.

For that rule to hold, every function on the path must finish with the call. SetPanels already shows the waiting panel second, so it only needs a comment saying why. HandleChecking has no work after its calls either, but its nested branches hide that, so I rewrite it with early returns. It makes the same decisions as before: without a connection it shows noConnectionPanel if that is not already up, and with one it opens the waiting panel, retries a ready video, or counts.

Closing also deserves one path. Callback and SkipAdBlockade both deactivate the object and then call ResetSetup, so I move the deactivation into ResetSetup. There I clear initialEnabled and allowCheckInterval before deactivating the object, so that anything reacting to the deactivation already finds the offer closed. The object is still switched off before the panels, and skipedAd is still left alone, so SkipedAd can be asked after closing.

One difference can be noticed from outside: on the waiting path, noConnectionPanel is hidden and noAdReadyPanel shown before the video request, where today both happen after it. All of this takes place within one call, so an ordinary opening ends with the same panels, the same locked button and the same text. A failure reported at once still returns early from OnEnabling, because initialEnabled is still set before SetPanels.

There is a limit to what this class can decide alone. A callback that runs before the offer's own still meets initialEnabled as true, so its request is turned away by OnEnabling exactly as today, and Callback then closes the offer. Telling those two flows apart would need an agreement with the manager about which callback belongs to which opening, so I leave that behaviour unchanged.

Tests should pin down the two re-entrant cases. In the first, the flow ends during the initial request, once on opening and once after the connection returns; afterwards the object and both panels are inactive, and initialEnabled and allowCheckInterval are false. In the second, a callback placed after the offer's own reopens it during a skip; afterwards the object is active, initialEnabled is true and SkipedAd returns false. A plain skip should still leave the offer closed with SkipedAd true, both with a manager and without one.

@@ -3,6 +3,11 @@
  * no-connection and the waiting panel. OnEnabling opens the offer and puts Callback on the
  * manager's list; Update then calls HandleChecking once per interval until the manager runs that
  * list. Opening the waiting panel restarts the countdown and asks for a video at once.
+ *
+ * The manager may answer a request before the call returns, and so close this offer, or close it
+ * and open it again, in the middle of one of the functions below. A function that asks for a video
+ * therefore finishes its own work first and makes the request its last step; SkipAdBlockade, which
+ * has work left after its call, checks first whether the offer was opened again.
  */
 #include "ads/SceneAdContacter.h"
 
@@ -49,15 +54,18 @@
     if (_adsReference)
         _adsReference->AddingAdditionalCallback({{this, &SceneAdContacter::Callback}});
     gameObject()->SetActive(true);
-    // Set before SetPanels, which can ask for a video: a failure reported at once would come back
-    // to OnEnabling and must find the offer open.
+    // Everything is set before SetPanels, which can ask for a video and be answered at once: a
+    // failure comes back to OnEnabling and must find the offer open, and the end of the flow runs
+    // Callback, whose closing must not be overwritten here.
     initialEnabled = true;
+    // SkipAdBlockade also reads this as the sign of a new opening.
     skipedAd = false;
-    SetPanels(HasConnection());
     // Holds the time of the next check, not the last: opened at 10.0 s, the first check runs in
     // the first frame after 11.0 s.
     lastCheckedTime = host::Time::time() + checkInverval;
     allowCheckInterval = true;
+    // Last: the offer may already be closed again when this returns.
+    SetPanels(HasConnection());
 }
 
 void SceneAdContacter::Update() {
@@ -68,16 +76,21 @@
 
 void SceneAdContacter::HandleChecking() {
     if (!AvailableAdsManager()) return;
-    if (HasConnection()) {
-        if (!PanelShown(noAdReadyPanel))
-            EnableNoAdReady(true);  // the connection came back: the countdown starts over
-        else if (IsAdReady())
-            RetryAdCall();
-        else
-            UpdateTimeCounter();
-    } else if (!PanelShown(noConnectionPanel)) {
-        EnableNoConnection(true);
-    }
+    if (!HasConnection()) {
+        if (!PanelShown(noConnectionPanel)) EnableNoConnection(true);
+        return;
+    }
+    // The next two steps hand over to the manager, which may close the offer before it returns;
+    // the check ends with them.
+    if (!PanelShown(noAdReadyPanel)) {
+        EnableNoAdReady(true);  // the connection came back: the countdown starts over
+        return;
+    }
+    if (IsAdReady()) {
+        RetryAdCall();
+        return;
+    }
+    UpdateTimeCounter();
 }
 
 bool SceneAdContacter::HasConnection() const {
@@ -89,6 +102,7 @@
 }
 
 void SceneAdContacter::SetPanels(bool _hasInternet) {
+    // The waiting panel comes second, because showing it ends in a request to the manager.
     EnableNoConnection(!_hasInternet);
     EnableNoAdReady(_hasInternet);
 }
@@ -101,13 +115,17 @@
 void SceneAdContacter::EnableNoAdReady(bool _enable) {
     // Must come before UpdateTimerText, so that a reopened panel starts at "30s" again.
     skipCount = 0;
-    if (_enable) {
-        if (skipButton) skipButton->SetInteractable(false);
-        UpdateTimerText();
-        InitialAdCall();
-        if (PanelShown(noConnectionPanel)) noConnectionPanel->SetActive(false);
-    }
-    if (noAdReadyPanel) noAdReadyPanel->SetActive(_enable);
+    if (!_enable) {
+        if (noAdReadyPanel) noAdReadyPanel->SetActive(false);
+        return;
+    }
+    if (skipButton) skipButton->SetInteractable(false);
+    UpdateTimerText();
+    if (PanelShown(noConnectionPanel)) noConnectionPanel->SetActive(false);
+    if (noAdReadyPanel) noAdReadyPanel->SetActive(true);
+    // Last: if the flow ends inside this call, Callback hides the panel again, and a switch made
+    // after it would bring the panel back for a closed offer.
+    InitialAdCall();
 }
 
 void SceneAdContacter::UpdateTimeCounter() {
@@ -125,23 +143,31 @@
 
 void SceneAdContacter::SkipAdBlockade() {
     skipedAd = true;
-    // With a live manager this already runs Callback through the list, so the lines below repeat
-    // its work; they are what closes the offer when the manager is gone.
-    if (AdsManager* manager = adsManager) manager->ForcedSkipAd();
-    gameObject()->SetActive(false);
+    if (AdsManager* manager = adsManager) {
+        manager->ForcedSkipAd();
+        // This has run Callback through the list. A callback after it may have asked for the next
+        // advert and opened this offer again; OnEnabling then cleared skipedAd, and the new
+        // opening must be left alone.
+        if (!skipedAd) return;
+    }
+    // After a live manager this repeats the work of Callback; it is what closes the offer when the
+    // manager is gone.
     ResetSetup();
 }
 
 void SceneAdContacter::Callback() {
-    gameObject()->SetActive(false);
+    // May run inside a request that this offer made itself (see the top of the file).
     ResetSetup();
     TryToTrackProgressAnalytics(GetComponent<host::AnalyticsEventTracker>());
 }
 
+// Closes the offer, for Callback and for the skip button alike.
 // skipedAd is left as it is, so SkipedAd can still be asked after the offer has closed.
 void SceneAdContacter::ResetSetup() {
+    // The flags go first, so that whatever reacts to the switches below finds the offer closed.
     initialEnabled = false;
     allowCheckInterval = false;
+    gameObject()->SetActive(false);
     if (noConnectionPanel) noConnectionPanel->SetActive(false);
     EnableNoAdReady(false);
 }
@@ -150,6 +176,8 @@
     if (_tracker) _tracker->TriggerEvent();
 }
 
+// The flow may end, and Callback run, before this returns: the caller does nothing after it that
+// relies on the offer being open.
 void SceneAdContacter::InitialAdCall() {
     AdsManager* manager = adsManager;
     if (!manager) return;
@@ -165,6 +193,7 @@
     return isVrAd ? manager->IsVRAdAvailable() : manager->IsVantorAdAvailable();
 }
 
+// As with InitialAdCall, the offer may be closed when this returns.
 void SceneAdContacter::RetryAdCall() {
     AdsManager* manager = adsManager;
     if (!manager) return;
